When one of the single-colour checks in the cell colour tests fails, the report gives two ten-digit decimal numbers and nothing about which tile or cell they belong to. Inside the loops over 256 tiles, that leaves a reader to rerun the test with extra output just to find the tile. The failure text should name the tile or cell, give both colours in hexadecimal so the channels can be read off, and say where the expected colour comes from. The tile size check in the same loop should name its tile too. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. The loop over the tiles compares `colours.colourOf(n)` with the pixel from `reducedImage` and then with the result of `tileMean`, both through `QCOMPARE`. `QRgb` is an unsigned int, so Qt Test prints the two values as plain decimal numbers, next to the expressions as written. The expression contains the letter `n`, but its value appears nowhere.

Take tile 7 with a colour of ff040506 where the mean is ff040507. Today the report shows 4278453510 against 4278453511. A reader can see that something is off by one, but not that it is the blue channel, and not that it is tile 7. With the new text, the same failure reads "tile 7 is ff040506, expected ff040507 from tileMean". Being off by one in one channel is exactly what a rounding mistake looks like, so this is the failure these tests are most likely to have to explain.

The tile number matters because the tiles in a run are not alike. The fixture's random bitmaps give them different colours, and some data rows probably cut certain tiles at the bitmap's edge while leaving others whole. Knowing whether the first failure is tile 0 or tile 248 tells a reader straight away whether to look at the averaging or at the clipping.

The size check at the top of the loop has the same gap. If a tile reduced to 2 x 1 pixels, `QCOMPARE` would print both sizes, but again no tile. I turn it into a `QVERIFY2` on the same equality, with a message such as "tile 3 reduces to 2 x 1 pixels, expected 1 x 1". It has to stay ahead of the colour checks, because `reduced.pixel(0, 0)` only stands for the whole tile once the size is known to be one pixel.

For the colours I want one small helper, `colourDifference`, in the anonymous namespace. It returns an empty string when the two colours are equal, and otherwise a sentence with the subject, both colours and the source of the expected one. That is the convention `imageDifference` in the render fixture already follows, and this file already pairs it with `QVERIFY2(diff.isEmpty(), qPrintable(diff))`, so the new checks read like the ones beside them. Putting the helper in the fixture would touch a header that other tests share, and these colour checks are the only need for it I know of.

I considered keeping `QCOMPARE` and printing the tile with a `qInfo` line on each turn of the loop. That would put 256 lines of output into every passing data row to help with a rare failing one. Making each tile a data row would name it, but it would multiply the setup and change the test's structure for the sake of a message. Building the text only when the colours differ avoids both.

The hexadecimal form needs a little care. An opaque colour always has eight digits because its alpha is ff, but a colour entry that was never filled in is 0. Without a fill character that would print as a lone 0 behind seven spaces. I pass '0' as the fill, so it prints as 00000000 and the missing alpha is obvious, which points to an entry that was never computed rather than to a black one, ff000000.

The check against `TReducedTiles` gets the same treatment, with that class named as the source. The helper takes the source as an argument because the tile loop has two references, `reducedImage` and `tileMean`. Which of them disagrees is the first thing to know: if only the direct sum differs, the two production paths probably share a mistake.

Three remaining checks compare a pixel of the picture, at cells (5, 5), (100, 100) and (101, 100). Their coordinates are already in the printed expression, but the colours are still decimal and the reason for the expected value is left to the reader. For (101, 100) the expectation looks wrong at first sight: the cell has been set to tile 9, yet tile 0's colour is wanted, because only the rectangle at (100, 100) is passed to `cellsChanged`. The message says so. For (5, 5) it says that the old colour should have stayed.

No comparison is loosened. Each colour check still demands exact equality of the full 32-bit values, alpha included, and the order of the checks is kept, so a run that passes now passes afterwards. The buffer check on `constBits()` stays as it is, since a pointer has no more readable form. The wording itself needs no test of its own; it can be confirmed by temporarily altering an expected colour and reading the report.

@@ -54,6 +54,21 @@
     edit.touch(QRect(0, 0, MapColumns, MapRows));
 }
 
+// Empty when the two colours are equal, else a text for the failure report: what has the colour
+// (a tile or a cell), both colours as aarrggbb and where the expected one comes from. QCOMPARE
+// would print them as decimal numbers, without the tile.
+QString colourDifference(const QString& what, QRgb actual, QRgb expected, const QString& source)
+{
+    if (actual == expected)
+        return {};
+    // Filled with zeros, so that a colour never computed shows as 00000000.
+    return QStringLiteral("%1 is %2, expected %3 from %4")
+        .arg(what)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .arg(source);
+}
+
 // A picture built from scratch by a new object: the reference every incremental update is compared
 // with.
 QImage freshPicture(const TLevelDocument& document, const TTileSet& tiles)
@@ -127,10 +142,18 @@
         // direct mean from tileMean must both equal colourOf(n).
         const QImage reduced = reducedImage(tiles.TileBitmap, tiles.TileSourceRect(n),
                                             std::max(m.TileWidth, m.TileHeight));
-        QCOMPARE(reduced.size(), QSize(1, 1));
-        QCOMPARE(colours.colourOf(n), reduced.pixel(0, 0));
+        QVERIFY2(reduced.size() == QSize(1, 1),
+                 qPrintable(QStringLiteral("tile %1 reduces to %2 x %3 pixels, expected 1 x 1")
+                                .arg(n)
+                                .arg(reduced.width())
+                                .arg(reduced.height())));
+        const QString tile = QStringLiteral("tile %1").arg(n);
+        QString diff = colourDifference(tile, colours.colourOf(n), reduced.pixel(0, 0),
+                                        QStringLiteral("reducedImage"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         means[n] = tileMean(tiles, n);
-        QCOMPARE(colours.colourOf(n), means[n]);
+        diff = colourDifference(tile, colours.colourOf(n), means[n], QStringLiteral("tileMean"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     // Built cell by cell from the means, so any cell written with the wrong tile shows up as a
     // differing pixel.
@@ -164,8 +187,12 @@
     TLevelDocument document;
     TCellColours colours;
     colours.update(document, tiles);
-    for (int n = 0; n < 256; ++n)
-        QCOMPARE(colours.colourOf(n), QRgb(reduced.tilePixels(n, zoom)[0]));
+    for (int n = 0; n < 256; ++n) {
+        const QString diff = colourDifference(
+            QStringLiteral("tile %1").arg(n), colours.colourOf(n),
+            QRgb(reduced.tilePixels(n, zoom)[0]), QStringLiteral("TReducedTiles"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 // "redraws" is what update must return after the change is made.
@@ -219,7 +246,10 @@
         const QString diff = imageDifference(colours.image(), freshPicture(document, tiles));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     } else {
-        QCOMPARE(colours.image().pixel(5, 5), before);
+        const QString diff = colourDifference(
+            QStringLiteral("cell (5, 5)"), colours.image().pixel(5, 5), before,
+            QStringLiteral("the picture before, as nothing should be redrawn"));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     // Once redrawn, a further update with nothing changed returns false.
     QVERIFY(!colours.update(document, tiles));
@@ -296,8 +326,14 @@
     document.SetCell(100, 100, 9);
     document.SetCell(101, 100, 9);
     colours.cellsChanged(document, QRect(100, 100, 1, 1));
-    QCOMPARE(colours.image().pixel(100, 100), colours.colourOf(9));
-    QCOMPARE(colours.image().pixel(101, 100), colours.colourOf(0));
+    QString diff = colourDifference(
+        QStringLiteral("cell (100, 100)"), colours.image().pixel(100, 100), colours.colourOf(9),
+        QStringLiteral("tile 9, as its change was reported"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = colourDifference(
+        QStringLiteral("cell (101, 100)"), colours.image().pixel(101, 100), colours.colourOf(0),
+        QStringLiteral("tile 0, as its change was not reported"));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Written in place, never copied or allocated anew; its cost is measured by the surface
     // benchmark.
     QCOMPARE(colours.image().constBits(), bits);
